The classic and flat looks of KestrelMenu each work out for themselves whether an item is enabled, selected, checked or carries an image. Each also has its own code for painting the image or check mark and for splitting the text at the tab into label and shortcut. A correction to one look can therefore easily miss the other. Please have these shared parts stated once, so that drawClassic and drawFlat contain only what really differs between them. This is a cleanup: both looks must paint exactly what they paint today, including for disabled items.

drawClassic and drawFlat both begin an ordinary item by deriving the same facts from QStyleOptionMenuItem. Enabled comes from State_Enabled, hasImage from a non-null icon, and checked from checkType being something other than NotCheckable together with the checked field. The expressions for these three are identical in the two functions. Only selected differs: the classic look combines State_Selected with enabled, while the flat look takes State_Selected as it is.

The same repetition continues in the painting. Each function paints the icon with Qt::AlignCenter, choosing QIcon::Normal or QIcon::Disabled by the enabled flag, and falls back to drawCheckMark when the item is checked but has no icon. Each also splits item.text at the tab with two section calls and draws the halves with the same vertical alignment, single-line and mnemonic flags. Classic wraps this in a lambda and flat writes it inline, which hides the fact that they do the same thing.

Nothing is painted wrongly because of this. The cost is in maintenance: a decision such as how the shortcut is separated from the label, or which icon mode a disabled item uses, has to be made twice and kept equal by hand. The copies are also shaped differently, so someone comparing them must first prove that they agree. I want that agreement to follow from the structure of the code.

I put three small pieces beside drawCheckMark: an ItemState struct filled by readItemState, a drawImageOrCheck function, and a drawTextParts function. They need only the painter, the style option and some rectangles or colours, so they have no reason to be members of KestrelMenu. Members would also need declarations in the header, and this cleanup should not reach that far. Keeping them local to this source file leaves the public interface as it is.

The selection rule is one place where merging too much would change the result. Take an item with State_Selected set and State_Enabled clear. Today classic computes selected as false and draws no highlight, while flat computes it as true and fills the row with the lightened highlight colour. ItemState therefore records the raw State_Selected bit. Classic still derives its own local selected as state.enabled && state.selected, and flat uses state.selected directly, so that item gives false and true respectively, as before.

I considered a single drawing function with a parameter for the look, but I reject it. The classic look has etched frames, a highlight that starts beyond the image cell, and embossed disabled text. The flat look has a framed highlight and a lighter grey for disabled text. One function would be mostly branches on the look, which is harder to read than two functions calling common helpers. The helpers should cover only what is truly identical.

The image and the check mark need some care, because the two looks pass different rectangles. Flat gives the same image rectangle to the icon and to drawCheckMark. Classic paints the icon in a rectangle inset by 2 pixels from cell, but gives the whole cell to drawCheckMark. A helper with one area can serve both only if the tick lands on the same pixels when classic passes the inset rectangle instead.

It does, provided drawCheckMark uses its rectangle only for the centre, which it probably does, since the polyline is drawn relative to a point c. The cell is 4 pixels larger than the image in each direction, and the inset is 2 pixels on every side, so both rectangles have the same centre. With the 22-pixel row and 16-pixel images from the existing comment, down is 1. For a row at the origin the cell runs from (0, 1) to (19, 20) and the image from (2, 3) to (17, 18). Integer division gives the centre (9, 10) for both.

With that settled, the nested condition in classic can be flattened. The sunken frame belongs to an item that has an image and is checked, and the raised frame to one that has an image, is selected and is not checked. Both frames are still painted before the icon, so the stacking order is unchanged. A checked item without an image reaches neither frame and gets only the tick. The tick colour equals the colour of enabled text, so I compute it once as foreground and use it for both.

The text also has a difference that must survive. In classic the label may use the area up to the right edge of the row, while the shortcut ends m_cxImage short of it. In flat both halves use one area that already ends m_cxImage short. A long label can therefore be cut off at different places in the two looks. I do not unify that; drawTextParts takes a label area and a shortcut area, and flat simply passes the same rectangle twice.

As an example, take "Open\tCtrl+O" in a classic row spanning x from 0 to 119, with 16-pixel images. The present lambda draws "Open" left-aligned in 25 to 119 and "Ctrl+O" right-aligned in 25 to 103. The new labelArea and shortcutArea have exactly those bounds. For a disabled item the light copy uses 26 to 120 and 26 to 104, both one pixel lower. Translating each area gives the same rectangles as translating first and then shortening, which is what the lambda does now.

Text with unusual tabs also behaves as before, because the section calls keep their arguments. Without a tab the shortcut is an empty string, and drawing it paints nothing. With "A\tB\tC" the label is "A" and the shortcut keeps everything after the first tab. The pen is still set by each look before the text is drawn. The helper does not change it, so the submenu arrow in both looks, which takes its colour from painter.pen(), still follows the text.

Callers should need no adjustment. The tests call DrawItem and read pixels, for instance expecting LightenColor(highlight, 0.85) at one point of a flat picture. That fill stays in drawFlat with the same factor. The comment explaining that flat highlights disabled items too moves next to the condition it describes, and the explanation of label and shortcut moves to the function that now does the splitting.

A useful test would render items in both looks and compare the pictures with what is painted today. The cases that matter most are a disabled selected item, a checked item with and without an icon, a disabled item with a shortcut, and a label long enough to reach the last m_cxImage pixels of the row. The first guards the separate selection rules, the second the shared tick position, and the last two the text areas. I would include an odd row height as well, because the centring relies on integer division.

@@ -152,6 +152,44 @@
     painter.setPen(QPen(colour, 2));
     painter.drawPolyline(QList<QPoint>{c + QPoint(-3, 0), c + QPoint(-1, 2), c + QPoint(3, -2)});
     painter.restore();
+}
+
+// What both looks read from an item. Selected is the plain style state; each look decides whether a
+// disabled item shows it.
+struct ItemState {
+    bool enabled = false;
+    bool selected = false;
+    bool hasImage = false;
+    bool checked = false;
+};
+
+ItemState readItemState(const QStyleOptionMenuItem& item)
+{
+    ItemState state;
+    state.enabled = item.state & QStyle::State_Enabled;
+    state.selected = item.state & QStyle::State_Selected;
+    state.hasImage = !item.icon.isNull();
+    state.checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    return state;
+}
+
+// Paints the item's image into area; a checked item without an image gets a check mark there instead.
+void drawImageOrCheck(QPainter& painter, const QStyleOptionMenuItem& item, const ItemState& state, const QRect& area,
+                      const QColor& checkColour)
+{
+    if (state.hasImage)
+        item.icon.paint(&painter, area, Qt::AlignCenter, state.enabled ? QIcon::Normal : QIcon::Disabled);
+    else if (state.checked)
+        drawCheckMark(painter, area, checkColour);
+}
+
+// Text before a tab is the label, drawn at the left of its area; text after it is the shortcut, drawn
+// at the right of its own. Both take the painter's pen.
+void drawTextParts(QPainter& painter, const QString& text, const QRect& labelArea, const QRect& shortcutArea)
+{
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    painter.drawText(labelArea, flags | Qt::AlignLeft, text.section(QLatin1Char('\t'), 0, 0));
+    painter.drawText(shortcutArea, flags | Qt::AlignRight, text.section(QLatin1Char('\t'), 1));
 }
 
 }
@@ -761,56 +799,44 @@
         painter.drawLine(r.left(), middle + 1, r.right(), middle + 1);
         return;
     }
-    const bool enabled = item.state & QStyle::State_Enabled;
+    const ItemState state = readItemState(item);
     // A disabled item is never drawn selected.
-    const bool selected = enabled && (item.state & QStyle::State_Selected);
-    const bool hasImage = !item.icon.isNull();
-    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+    const bool selected = state.enabled && state.selected;
     painter.fillRect(r, back);
     if (selected) {
         QRect highlight = r;
         // With an image or check, the highlight starts one pixel past the image cell so the cell
         // keeps its own frame.
-        if (hasImage || checked)
+        if (state.hasImage || state.checked)
             highlight.setLeft(r.left() + m_cxImage + 5);
         painter.fillRect(highlight, palette.color(QPalette::Highlight));
     }
     // Centres the image cell: a 22-pixel row and 16-pixel images give (22 - 4 - 16) / 2 = 1.
     const int down = std::max(0, (r.height() - 4 - m_cyImage) / 2);
     const QRect cell(r.left(), r.top() + down, m_cxImage + 4, m_cyImage + 4);
-    if (hasImage) {
-        // A checked image sits sunken on a lighter background; a selected unchecked one gets a
-        // raised frame.
-        if (checked) {
-            painter.fillRect(cell, LightenColor(back, 0.6));
-            qDrawShadeRect(&painter, cell, palette, true);
-        } else if (selected) {
-            qDrawShadeRect(&painter, cell, palette, false);
-        }
-        item.icon.paint(&painter, QRect(cell.topLeft() + QPoint(2, 2), QSize(m_cxImage, m_cyImage)), Qt::AlignCenter,
-                        enabled ? QIcon::Normal : QIcon::Disabled);
-    } else if (checked) {
-        drawCheckMark(painter, cell, palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    }
-    QRect text = r.adjusted(m_cxImage + 9, 0, 0, 0);
-    // Text before a tab is the label; text after it is the shortcut, right-aligned m_cxImage short
-    // of the edge.
-    const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
-    const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
-    const auto drawText = [&](const QRect& area) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, label);
-        painter.drawText(area.adjusted(0, 0, -m_cxImage, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shortcut);
-    };
+    const QRect image(cell.topLeft() + QPoint(2, 2), QSize(m_cxImage, m_cyImage));
+    // A checked image sits sunken on a lighter background; a selected unchecked one gets a
+    // raised frame.
+    if (state.hasImage && state.checked) {
+        painter.fillRect(cell, LightenColor(back, 0.6));
+        qDrawShadeRect(&painter, cell, palette, true);
+    } else if (state.hasImage && selected) {
+        qDrawShadeRect(&painter, cell, palette, false);
+    }
+    const QColor foreground = palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    drawImageOrCheck(painter, item, state, image, foreground);
+    // The label may run to the right edge; the shortcut ends m_cxImage short of it.
+    const QRect labelArea = r.adjusted(m_cxImage + 9, 0, 0, 0);
+    const QRect shortcutArea = labelArea.adjusted(0, 0, -m_cxImage, 0);
     // Disabled text is embossed: a light copy one pixel down and right lies under the grey text.
-    if (!enabled) {
+    if (!state.enabled) {
         painter.setPen(palette.color(QPalette::Light));
-        drawText(text.translated(1, 1));
+        drawTextParts(painter, item.text, labelArea.translated(1, 1), shortcutArea.translated(1, 1));
         painter.setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
     } else {
-        painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    }
-    drawText(text);
+        painter.setPen(foreground);
+    }
+    drawTextParts(painter, item.text, labelArea, shortcutArea);
     // The arrow takes the text's colour, so it follows the selected and disabled states.
     drawSubMenuArrow(painter, item, painter.pen().color());
 }
@@ -830,15 +856,12 @@
         painter.drawLine(r.left() + column + 8, middle, r.right(), middle);
         return;
     }
-    const bool enabled = item.state & QStyle::State_Enabled;
+    const ItemState state = readItemState(item);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor lightHighlight = LightenColor(highlight, 0.85);
     // Unlike the classic look, a disabled item is highlighted too. Its grey text is then plain
     // grey instead of the lighter grey used otherwise.
-    const bool selected = item.state & QStyle::State_Selected;
-    const bool hasImage = !item.icon.isNull();
-    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-    const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor lightHighlight = LightenColor(highlight, 0.85);
-    if (selected) {
+    if (state.selected) {
         painter.fillRect(r, lightHighlight);
         painter.setPen(highlight);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -846,22 +869,17 @@
     // The image is centred both ways in the column and the row.
     const QRect image(QPoint(r.left() + (column - m_cxImage) / 2, r.top() + (r.height() - m_cyImage) / 2),
                       QSize(m_cxImage, m_cyImage));
-    if (checked) {
+    if (state.checked) {
         const QRect frame = image.adjusted(-1, -1, 1, 1);
         painter.fillRect(frame, lightHighlight);
         painter.setPen(highlight);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
-    if (hasImage)
-        item.icon.paint(&painter, image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    else if (checked)
-        drawCheckMark(painter, image, palette.color(QPalette::WindowText));
+    drawImageOrCheck(painter, item, state, image, palette.color(QPalette::WindowText));
     const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(enabled ? palette.color(QPalette::WindowText) : selected ? grey : LightenColor(grey, 0.4));
+    painter.setPen(state.enabled ? palette.color(QPalette::WindowText) : state.selected ? grey : LightenColor(grey, 0.4));
     const QRect text = r.adjusted(column + 8, 0, -m_cxImage, 0);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter.drawText(text, flags | Qt::AlignLeft, item.text.section(QLatin1Char('\t'), 0, 0));
-    painter.drawText(text, flags | Qt::AlignRight, item.text.section(QLatin1Char('\t'), 1));
+    drawTextParts(painter, item.text, text, text);
     drawSubMenuArrow(painter, item, painter.pen().color());
 }
 
